In parseDiskdefs, a diskdef line with no name or extra words is reported as outside a definition, and so is each of its field lines, unless another definition is still open. It should give one error for the left-out definition, so users see the real mistake.

The parser treats a malformed "diskdef" line in two ways, depending on `inside`. While a definition is open, such a line closes it and starts a new `Reading` marked `broken`, with the reason "diskdef needs one name", and the state stays inside so that the following lines are skipped. When no definition is open, the first branch accepts "diskdef" only if `w.size() == 2`. Anything else goes to the "outside a definition" message and `inside` stays false, so every field line after it, and the closing "end", lands in that same message.

Take the text "diskdef ibm-3740 old", "seclen 128", "end". At present it gives three "outside a definition" errors, for lines 1, 2 and 3, and none says that the name is the problem. With one shared path for "diskdef", line 1 opens a broken definition named ibm-3740, line 2 is skipped because `r.broken` is set, and "end" calls `finish`, which should report the one reason. The same three lines placed after an unclosed definition already behave this way. The wrong message matters beyond readability: `Diskdefs` promises a message for every definition left out, and findFormat tries the file before the built-in formats. It probably relies on that message to avoid quietly using the built-in format of the same name, which still has to be checked there.

I could repeat the `w.size() != 2` handling in the outside branch, but the two copies of the start code are how the behaviours came to differ. I prefer to let the outside branch reject only lines whose first word is not "diskdef", and to have the existing "diskdef" branch serve both states. That branch then needs `finish` only when a definition is open, and it must set `inside` itself. The comment above the function says that only "diskdef NAME" is accepted outside, so it has to change too.

A well-formed "diskdef x" outside a definition still resets `r`, takes the name and line number and goes inside, and a stray "seclen 128" keeps its present message. A bare "diskdef" gets an empty name and the same reason. A test should pin down exactly one error for the three-line example, one for a bare "diskdef" followed by fields and "end", and that a good definition following a bad one is still read, with or without an "end" between them.

@@ -173,8 +173,9 @@
 
 }  // namespace
 
-// A line-by-line machine with one state, `inside`. Outside a definition only "diskdef NAME" is
-// accepted; inside, lines go to readField until "end", the next "diskdef" or the end of the text.
+// A line-by-line machine with one state, `inside`. Outside a definition only a "diskdef" line is
+// accepted, which starts one even if its name is bad; inside, lines go to readField until "end",
+// the next "diskdef" or the end of the text.
 // Errors are collected and reading goes on, so one bad definition does not cost the others.
 Diskdefs parseDiskdefs(std::string_view text, std::string_view origin) {
     Diskdefs out;
@@ -216,27 +217,21 @@
         ++lineNumber;
         auto w = words(line);
         if (!w.empty()) {
-            if (!inside) {
-                if (w[0] == "diskdef" && w.size() == 2) {
-                    r = Reading{};
-                    r.format.name = std::string(w[1]);
-                    r.line = lineNumber;
-                    inside = true;
-                } else {
-                    out.errors.push_back(where(lineNumber) + "'" + std::string(line.substr(0, 80)) +
-                                         "': outside a definition (diskdef NAME ... end)");
-                }
+            if (!inside && w[0] != "diskdef") {
+                out.errors.push_back(where(lineNumber) + "'" + std::string(line.substr(0, 80)) +
+                                     "': outside a definition (diskdef NAME ... end)");
             } else if (w[0] == "end" && w.size() == 1) {
                 finish();
                 inside = false;
             } else if (w[0] == "diskdef") {
                 // The next definition ends this one (cpmtools' own file has
                 // a definition whose end is commented out).
-                finish();
+                if (inside) finish();
                 r = Reading{};
                 r.format.name = w.size() > 1 ? std::string(w[1]) : std::string();
                 r.line = lineNumber;
-                // The state stays inside even for a bad name, so the lines that follow are skipped
+                inside = true;
+                // The state is inside even for a bad name, so the lines that follow are skipped
                 // as part of this definition and not each reported as outside one.
                 if (w.size() != 2) r.broken = true, r.why = "diskdef needs one name";
             } else if (!r.broken) {
